The analog oscillator's wave-shape check only stores the last shape and only clicks the first one, so the second and third shapes are never tried. A width lock that changes at the wrong shape would still pass. The check should cover the four shapes, both when the stored value changes from outside and when the button is clicked, including whether the width knob is locked.

The present check sets parameter 56 + 6 * k to 1.0, expects button 3 and an unlocked width knob, then clicks button 0 and expects 0.0 and a locked knob. Those are the two ends of the range. The selector writes i / (n - 1) for button i of n, so the two middle buttons stand for 1/3 and 2/3, and neither value appears. The width controls are meant for the third and fourth shapes, so the lock has to change between 1/3 and 2/3, exactly where nothing is checked. The two directions are also split: storing is tried only for the last shape and clicking only for the first.

I extend this check with a loop over the four buttons, because the panel and the selector are already built here and the two existing cases are simply the first and last rounds of that loop. A separate test would repeat the setup and leave two partial checks of one rule. A table of expected values is unnecessary too, since the shape value is i / 3 and the lock is expected for i < 2. Setting a parameter and delivering the queued change now happens twice per round, so I put the pair into a small fixture helper, storeParameter, next to childIndex.

Within a round, the click must really change something, otherwise a click that does nothing would pass on the value stored just before it. I therefore store the value of button 3 - i before clicking button i. This pairs 0 with 3 and 1 with 2, so the two values always differ and always lie on opposite sides of the lock's boundary. Checking the lock at the opposite value as well shows that the click itself flips it. The loop counts down from 3, so it still finishes with a click on button 0, and the snapshot taken afterwards shows the first shape with the width knob locked, as it does today.

For k = 0 the parameter is 56. Suppose the width rule wrongly locked the third shape: the present lines still pass, because 1.0 unlocks and 0.0 locks. In the new round for i = 2, storing 2/3 must select button 2 and leave the knob unlocked, so that fault fails at once. For i = 1, storing 1/3 must select button 1 and lock the knob, then storing 2/3 must unlock it, and clicking button 1 must bring back 1/3 and the lock.

Both existing cases keep their exact expectations, with EXPECT_FLOAT_EQ for the stored value. A SCOPED_TRACE names the button, since a failure inside a loop would otherwise not say which shape it concerns. I do not check getSelectedButton after a click, because buttonClicked is called directly here rather than through a real press; the selection is pinned on the storing side. Only the test changes, and I expect the program to satisfy it as it stands.

@@ -79,6 +79,13 @@
 
     static int childIndex (juce::Component& parent, juce::Component* child) { return parent.getIndexOfChildComponent (child); }
 
+    // Changes a parameter from outside the panels and lets the news reach every control.
+    void storeParameter (int index, float normalised)
+    {
+        editor().setParameter (index, normalised);
+        deliver();
+    }
+
     std::unique_ptr<OrvaneOscillatorModule> osc;
     std::unique_ptr<OrvaneModulationSlot> mod;
 };
@@ -107,16 +114,28 @@
     EXPECT_EQ (fades[1], static_cast<ZEKComponent*> (selector));
     EXPECT_EQ (fades[2], static_cast<ZEKComponent*> (panel.widthKnob));
 
-    // The selector shows the stored shape and a choice there reaches the width rule.
-    editor().setParameter (56 + 6 * k, 1.0f);
-    deliver();
-    // A stored 1.0 selects the last of the four buttons, index 3.
-    EXPECT_EQ (selector->getSelectedButton(), 3);
-    EXPECT_FALSE (panel.widthKnob->locked);
-    selector->buttonClicked (selector->buttons[0]);
-    deliver();
-    EXPECT_FLOAT_EQ (editor().getParameter (56 + 6 * k), 0.0f);
-    EXPECT_TRUE (panel.widthKnob->locked);
+    // The selector shows the stored shape and a choice there reaches the width rule. Button i
+    // stands for i / 3, and only the first two shapes lock the width knob. Counting down leaves
+    // the first shape for the snapshot.
+    for (int i = 3; i >= 0; --i)
+    {
+        SCOPED_TRACE ("button " + std::to_string (i));
+        const float shape = (float) i / 3.0f;
+        const bool widthLocked = i < 2;
+
+        storeParameter (56 + 6 * k, shape);
+        EXPECT_EQ (selector->getSelectedButton(), i);
+        EXPECT_EQ (panel.widthKnob->locked, widthLocked);
+
+        // The click starts from button 3 - i, whose shape has the other lock state, so the click
+        // itself must change both the parameter and the lock.
+        storeParameter (56 + 6 * k, (float) (3 - i) / 3.0f);
+        EXPECT_EQ (panel.widthKnob->locked, ! widthLocked);
+        selector->buttonClicked (selector->buttons[i]);
+        deliver();
+        EXPECT_FLOAT_EQ (editor().getParameter (56 + 6 * k), shape);
+        EXPECT_EQ (panel.widthKnob->locked, widthLocked);
+    }
     keepSnapshot (*osc, "osc" + juce::String (k + 1) + "_analog");
 }
 
